The config-only bundle test is meant to show that such a build leaves docker alone. Today it relies on the failing test engine turning any docker operation into a failed build, so an operation whose error the build ignores would go unnoticed. The test should check directly that no availability check, pull, inspect, tag or save was requested, and name any that were when it fails.

BrokenEngine answers its five overridden operations with a failure, or with an exception from check_available when throws_ is true, and it keeps no trace of having been asked. The comment above pull claims that the config-only test passing with this engine shows that none of the operations is called. That holds only if the build turns each engine error into its own failure. A build that called check_available, discarded the error and went on would still return a good summary, and the test would still pass.

Take such a build for the stable@rc request. Under the present lines the engine returns "Docker is required but the test engine is unavailable", the build ignores it, ASSERT_TRUE(summary) holds and nothing points at the stray call. Under the new lines calls() returns a list holding "check_available", which differs from the empty Names, so the expectation fails and prints that name. For a build that never touches the engine, calls() is empty and the result is the same as now. The file already states that a config-only build makes none of these calls, so I expect the new check to pass with the program as it stands.

I let BrokenEngine remember the names instead of writing a second engine, because its failing answers still matter: a build that does depend on docker should keep failing here. A plain counter would be smaller, but a bare number does not say which operation slipped in. Except for check_available, the names are the texts the operations already fail with, so repo_digests appears as "inspect", and record() hands the name back so that each of those one-line bodies can pass it straight to fail(). In check_available the name is recorded before the throws_ test, so a call that ends in an exception is kept as well.

The operations are const, and the DockerEngine interface requires implementations to be safe to call from several threads at once. The list therefore has to be mutable and guarded by a mutex, and calls() returns a copy taken under the lock. pull_stoppable needs no override, because its default forwards to pull and so is recorded there. save_platform also has a default, which only returns the platform it was given; I leave it alone and keep the check to the five operations that this class answers. The error texts and the exception stay as they are, so other users of BrokenEngine get the same answers.

In the test the engine needs a name of its own, typed as BrokenEngine, because the shared pointer in RunOptions only exposes the DockerEngine interface. It is created inside the loop, so each row starts with an empty list. The expectation stands before ASSERT_TRUE(summary), so that a build which fails because it reached for docker also reports which operation it asked for. The comment in BrokenEngine has to change too, since the evidence is now the recorded list and not merely the passing test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,21 +58,39 @@
     // returns the error text that TakesTheFullBuildPathForAnAbsentInventoryToo expects.
     explicit BrokenEngine(bool throws) : throws_(throws) {}
     Result<void> check_available() const override {
+        record("check_available");
         if (throws_) throw std::runtime_error("the engine blew up");
         return fail("Docker is required but the test engine is unavailable");
     }
-    // The remaining calls fail with their own names. The config-only test passes with this engine,
-    // which shows that such a build calls none of them, check_available included.
-    Result<void> pull(const std::string&, const std::optional<std::string>&) const override { return fail("pull"); }
-    Result<std::vector<std::string>> repo_digests(const std::string&) const override { return fail("inspect"); }
-    Result<void> tag(const std::string&, const std::string&) const override { return fail("tag"); }
+    // The remaining calls fail with their own names. The config-only test finds calls() empty,
+    // which shows that such a build makes none of them, check_available included, not even one
+    // whose failure it ignores.
+    Result<void> pull(const std::string&, const std::optional<std::string>&) const override {
+        return fail(record("pull"));
+    }
+    Result<std::vector<std::string>> repo_digests(const std::string&) const override { return fail(record("inspect")); }
+    Result<void> tag(const std::string&, const std::string&) const override { return fail(record("tag")); }
     Result<void> save(const fs::path&, const std::vector<std::string>&,
                       const std::optional<std::string>&) const override {
-        return fail("save");
+        return fail(record("save"));
+    }
+    // The names of the calls above made so far, in order.
+    Names calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
     }
 
 private:
+    // Keeps the name and gives it back; locked, since an engine may be called from several threads.
+    std::string record(const std::string& name) const {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(name);
+        return name;
+    }
+
     bool throws_;
+    mutable std::mutex mutex_;
+    mutable Names calls_;
 };
 
 // Parses bundle-manifest.json from the staging directory and throws on a parse error, so a bad
@@ -326,12 +345,15 @@
         // A stale images.tar must disappear, since a config-only bundle ships no image archive.
         test::write_text(staging / "images.tar", "stale");
 
+        const auto engine = std::make_shared<BrokenEngine>(false);
         // The inventory version is only blanks, so the manifest leaves it out and the resolving
         // message says "unknown version". Storage is opted in explicitly and is selected.
         auto summary = run("stable@rc", staging,
                            inventory(inventory_of("  ", held, {"analytics"}, Json::array(), {{"storage", true}})).string(), log,
                            {.proxy = proxy ? std::optional(proxy->url()) : row.proxy,
-                            .engine = std::make_shared<BrokenEngine>(false)});
+                            .engine = engine});
+        // Checked before the summary, so a build that fails on docker also names the call.
+        EXPECT_EQ(engine->calls(), Names{});
         ASSERT_TRUE(summary) << summary.error();
         EXPECT_EQ(*summary, (BuildSummary{.kind = bundle::BundleKind::config_only,
                                           .images_total = 3,
